The camera advertises its supported preview fps ranges and reports a current `preview-fps-range`, but the value a client sets there has no effect. A client that picks the 15 fps range still records at the old frame rate, a range the camera does not list is accepted, and changing `preview-frame-rate` leaves the old range in the reported parameters.

Make the two settings agree after each successful `setParameters()`. A newly chosen listed range should set the frame rate. A changed frame rate should set the range, and it wins if both change. A missing or empty range should be filled in from the frame rate. A newly chosen unlisted range should fail with `BAD_VALUE` when the frame rate is unchanged.

The constructor publishes two descriptions of the same thing. It lists one fixed range per entry of `mSetup.frameRates`, and it sets `KEY_PREVIEW_FPS_RANGE` to the current rate times 1000 at both ends. At construction, then, the range and the frame rate agree. The trouble starts when a client calls `setParameters()`, because that path builds `next` from the client's text, restores the capability keys and runs `checkParameters()`, with no step that relates the range to the rate.

The recording side works from the preview frame rate: `RecordingFormat::framesPerSecond` is documented as exactly that. A client that selects a range from the advertised list therefore gets `OK` and a range echoed back that the camera does not follow. The opposite case is just as misleading, since a client that only changes the frame rate reads back the range of the previous rate.

Take a camera at 30 fps whose range is "30000,30000". If the client changes only the range to "15000,15000", the present code stores that range next to a frame rate of 30, and the next recording is described to the source as 30 fps. With the new step, the text matches the range built for 15, so the frame rate becomes 15 and both values agree. If the client instead changes only the rate to 60, the stored range stays at "30000,30000" today and becomes "60000,60000" afterwards.

The main question is which value wins, and the text alone cannot answer it, because a client normally sends back the whole set, including the value it did not touch. So I compare `next` with `mParams`. A changed frame rate decides, even when the range has changed too. That keeps the meaning of today's calls that set a rate and carry along whatever range they had read. Only when the rate is unchanged and a different, non-empty range is given does the range decide.

A simpler rule would be to reject any pair that disagrees. That would break every client that changes the rate through `setPreviewFrameRate()` and leaves the range alone, which is a perfectly reasonable thing to do with this interface. Letting the range always win would be worse, because the stale range would silently undo the new rate.

For matching a range, I compare its text with the one built from each supported rate, rather than searching the advertised list with `inList()`. The range itself contains a comma and the list wraps each range in parentheses, so a substring search could accept text that spans two neighbouring ranges. Walking `mSetup.frameRates` also yields the matching rate directly, with no parsing of numbers. The consequence is that a range has to be written exactly as the camera writes it, without extra spaces. Since the constructor needs the same text in two places, a small `fpsRangeText()` helper keeps the advertised, current and compared forms identical.

The new step, `matchFpsRange()`, runs after `checkParameters()` and only when that reports no problem. The public interface already promises `BAD_VALUE` for a frame rate the camera does not list, so by then the rate should be one of the supported ones and is safe to build a range from. Everything happens on `next`, and a failure goes through the existing `problem` branch, which logs the text and returns `BAD_VALUE`. For example, "15000,30000" with an unchanged rate of 30 passes today and is refused afterwards, because the camera offers only fixed ranges.

A range that is absent or empty is not an error. The range is derived from the rate, so a client that sends a minimal text without that key still succeeds, but now finds the range in `getParameters()`. The comment about absent keys needs a sentence on this, because the key reappears even though nothing is carried over from `mParams`.

Deciding by comparison has one side effect. Suppose a client at 30 fps keeps its own text with rate 30 and range "15000,15000" and applies it twice. The first call moves the camera to 15. On the second call the rate of 30 counts as the change, so the camera returns to 30. Clients that start from `getParameters()` do not run into this, because what they read back is already consistent. Remembering the client's raw text to avoid it would add state for a contradictory request, so I accept it.

Tests should pin down a range-only change that moves the frame rate, a rate-only change that moves the range, and a change of both in which the rate wins. They should also cover a text without a range, and an unlisted range with an unchanged rate, which must return `BAD_VALUE` and leave the earlier parameters readable as they were. A further check that a recording started after a range-only change hands its source the new `framesPerSecond` would confirm that the setting really takes effect.

@@ -87,6 +87,13 @@
         }
     }
     return text;
+}
+
+// The fixed range for one frame rate, in thousandths of a frame per second at both ends, e.g. 30
+// gives "30000,30000".
+std::string fpsRangeText(int fps) {
+    const std::string bound = std::to_string(fps * 1000);
+    return bound + "," + bound;
 }
 
 // Sides must be positive and even, so 640x480 passes while 641x480 and 0x480 fail.
@@ -196,6 +203,35 @@
     return std::string();
 }
 
+// Makes the preview frame rate and the preview fps range of `next` agree; returns an empty string
+// when they do. `next` has passed checkParameters(), so its frame rate is a supported one, and
+// `current` holds the parameters in force.
+//
+// Clients usually send back every parameter they read, so the value that differs from `current`
+// is the one they meant to change. From 30 fps, range "15000,15000" with rate 30 gives 15 fps,
+// while rate 60 with range "30000,30000" gives range "60000,60000".
+std::string matchFpsRange(const CameraParameters& current, const std::vector<int>& frameRates,
+                          CameraParameters& next) {
+    const std::string range = orEmpty(next.get(CameraParameters::KEY_PREVIEW_FPS_RANGE));
+    const bool rateChanged = next.getPreviewFrameRate() != current.getPreviewFrameRate();
+    const bool rangeChanged =
+        !range.empty() && range != orEmpty(current.get(CameraParameters::KEY_PREVIEW_FPS_RANGE));
+    // The frame rate decides when both changed, and it fills in a missing range.
+    if (rateChanged || !rangeChanged) {
+        next.set(CameraParameters::KEY_PREVIEW_FPS_RANGE,
+                 fpsRangeText(next.getPreviewFrameRate()).c_str());
+        return "";
+    }
+    // Compared as text, so the range must be written exactly as the device writes it.
+    for (int fps : frameRates) {
+        if (range == fpsRangeText(fps)) {
+            next.setPreviewFrameRate(fps);
+            return "";
+        }
+    }
+    return "preview-fps-range \"" + range + "\" is not supported";
+}
+
 }  // namespace
 
 // Validates the whole setup before any device exists and throws std::invalid_argument on the first
@@ -257,7 +293,7 @@
     for (int fps : mSetup.frameRates) {
         if (!ranges.empty())
             ranges += ',';
-        ranges += "(" + std::to_string(fps * 1000) + "," + std::to_string(fps * 1000) + ")";
+        ranges += "(" + fpsRangeText(fps) + ")";
     }
     p.set(CameraParameters::KEY_SUPPORTED_PREVIEW_FPS_RANGE, ranges.c_str());
     p.set(CameraParameters::KEY_SUPPORTED_PREVIEW_FORMATS, listText(mSetup.previewFormats).c_str());
@@ -273,10 +309,8 @@
     p.setPreviewSize(mSetup.previewSize.width, mSetup.previewSize.height);
     p.setPictureSize(mSetup.pictureSize.width, mSetup.pictureSize.height);
     p.setPreviewFrameRate(mSetup.frameRate);
-    // The current range is the single rate in both ends, e.g. 30 gives "30000,30000".
-    std::string range =
-        std::to_string(mSetup.frameRate * 1000) + "," + std::to_string(mSetup.frameRate * 1000);
-    p.set(CameraParameters::KEY_PREVIEW_FPS_RANGE, range.c_str());
+    // The current range always belongs to the current frame rate; setParameters() keeps it so.
+    p.set(CameraParameters::KEY_PREVIEW_FPS_RANGE, fpsRangeText(mSetup.frameRate).c_str());
     p.setPreviewFormat(mSetup.previewFormat.c_str());
     p.setPictureFormat(mSetup.pictureFormat.c_str());
     p.set(CameraParameters::KEY_RECORDING_HINT, CameraParameters::FALSE);
@@ -769,7 +803,8 @@
         p = semicolon + 1;
     }
     // Keys absent from the text are not carried over from mParams, except the capability keys,
-    // which are reset to the device's own values whatever the text says.
+    // which are reset to the device's own values whatever the text says. An absent preview fps
+    // range is filled in from the frame rate by matchFpsRange().
     CameraParameters next(text);
     for (const char* key : kCapabilityKeys) {
         const char* value = mParams.get(key);
@@ -780,6 +815,8 @@
         }
     }
     std::string problem = checkParameters(next);
+    if (problem.empty())
+        problem = matchFpsRange(mParams, mSetup.frameRates, next);
     if (!problem.empty()) {
         HOST_CAMERA_LOG(ANDROID_LOG_ERROR, "setParameters: %s", problem.c_str());
         return BAD_VALUE;
